`kestrel options FILE --state -` accepts `-` as standard output for the script's settings, but the rest of the command treats it as an ordinary file name. A file called `-` in the current directory is read as earlier settings, and the script's messages and the output of programs it starts can end up in the same stream as the settings. Make `--state -` mean standard output throughout: no earlier settings are read, and messages and program output stay out of the stream. Refuse it together with `--messages=json`, which needs standard output too, and mention `-` in the option's help.

`--state` takes the name of a file, and the function that finally writes the settings gives `-` a special meaning: it writes to standard output. The check of output names accepts `-` as well. So `kestrel options wood.ks --state -` is a command that the program lets through and carries out to the end, and a user can reasonably put it in a pipeline.

The steps before the write do not share that meaning. `startFrom` only asks whether `options.state` is non-empty and whether `std::filesystem::exists` finds it. For `-` that is a question about a file called `-` in the current directory. If there is one, `options.module.states` becomes a list with `-` in it, and the script starts from the contents of a file that the user never meant. The result then depends on the directory in which the command is run.

The second fault is in `editSettings`. It calls `prepareForPrograms(invocation, false)`, and that flag tells whether the command itself writes data to standard output. With `--state -` it does, so `false` is the wrong answer: a program that the script starts may write into the stream that is to carry the settings. The session is not told either, so informational messages keep their usual place, which is also standard output. Whoever redirects the output gets a file with messages in front of the settings, and such a file is probably no longer usable as a state.

The cause is the same in both cases: nothing in this command decides once what `-` means. I therefore want one small predicate, `writesToStandardOutput`, that compares `options.state` with `-`, and I want the places that depend on the answer to ask it. The alternative is to refuse `-` for `--state` altogether. That is less code, but it takes away something that the output functions deliberately support, and the session already has the means to make it work.

That means is `ModuleSession::setPicture`. Its name speaks of pictures, but its contract fits: when the output is `-`, information goes to standard error. I call it directly after the session is constructed and before `open()`, because `open()` checks the scripts and can already produce messages. I call it only when the settings go to standard output, so a run with a named file or without `--state` takes the same path through the session as before. For the same reason `prepareForPrograms` still receives `false` in those runs.

`setPicture` returns false when JSON messages want standard output as well, and that conflict has no good resolution here. JSON lines followed by raw settings cannot be separated reliably by a reader. I prefer to refuse the combination before anything runs, with a sentence that names both options. Waiting for `setPicture` to return false would mean that the scene has been read and the session built first, and I would still have to check whether it reports the conflict itself. The return value is tested all the same, since the function is marked `[[nodiscard]]`.

The callback already refuses one bad combination at the right moment: a script from standard input together with `--state`, before standard input is read. The JSON conflict belongs beside it. I gather both in `usageProblem`, which returns the sentence or an empty string, and let the callback hand a non-empty one to `complain`. The existing refusal keeps its text and comes first, so `kestrel options - --state -` is answered exactly as it is today, with or without JSON messages. `complain` is still called without an explicit exit code, so both refusals end with its default, `kExitUnusable`.

Take `kestrel options wood.ks --state -` in a directory that holds a file called `-`. Under the present condition `options.state` is not empty and `exists` returns true, so the states become `{"-"}` and that file is loaded. Under the new condition `namesFile` is false, `exists` is not asked, and no state is listed. `prepareForPrograms` receives true instead of false. With `--messages=json` added, the present code goes ahead and mixes the two kinds of output, whereas the new code complains and stops.

With `--state wood.state`, `writesToStandardOutput` is false, so `namesFile` is true and the condition reduces to the present one. A user who really has a file called `-` can still reach it as `./-`, because only the exact text `-` is special. The help text of `--state` should say what `-` does, including that nothing is read, since the sentence there now promises a read at the start if the file is there.

A test should run the command with `--state -` on a script that prints a message in `options` and has a `save`, and check that standard output holds only the settings while the message is on standard error. A second case should place an unrelated file called `-` in the working directory and expect the same output. A third should add `--messages=json` and expect exit status 2. A run with a named state file should show that earlier settings are still picked up.

@@ -24,14 +24,34 @@
     std::string mode;
 };
 
+/// True for `--state -`: the settings go to standard output, as writeOutput() understands that name.
+bool writesToStandardOutput(const OptionsCommand& options) {
+    return options.state == "-";
+}
+
+/// What is wrong with the options taken together, as a plain sentence; empty: nothing.
+/// Asked before standard input is read, while the script's file is still what the user wrote.
+std::string usageProblem(const OptionsCommand& options, const Invocation& invocation) {
+    if (options.module.file == kStandardInput && !options.state.empty())
+        return "--state: settings name the file of their script, and - has none";
+    // Nobody could tell the JSON lines and the settings apart again.
+    if (invocation.json && writesToStandardOutput(options))
+        return "--state: standard output cannot take both the settings and the messages of --messages=json";
+    return {};
+}
+
 /// Settings that are there already are where the user goes on; a file that is not there yet will be made.
+/// Standard output has no settings to go on from.
 void startFrom(OptionsCommand& options) {
     // The error_code overload of exists does not throw. When an error occurs, exists returns
     // false, so the file is treated as one still to be made.
     std::error_code error;
     // The file replaces any states already listed, so the user goes on from exactly these
     // settings.
-    if (!options.state.empty() && std::filesystem::exists(options.state, error))
+    // With --state - there is no such file, even if one called "-" lies in the current directory;
+    // that one can be given as ./-
+    const bool namesFile = !options.state.empty() && !writesToStandardOutput(options);
+    if (namesFile && std::filesystem::exists(options.state, error))
         options.module.states = {options.state};
 }
 
@@ -44,7 +64,9 @@
 }
 
 void editSettings(OptionsCommand& options, Invocation& invocation) {
-    prepareForPrograms(invocation, false);
+    // Settings on standard output are data: what programs of the script write must stay out of them.
+    const bool toStandardOutput = writesToStandardOutput(options);
+    prepareForPrograms(invocation, toStandardOutput);
     const std::array inputs{options.module.file};
     // The state file is checked as an output before anything runs. A script that has no --state
     // skips the check.
@@ -56,6 +78,10 @@
     std::optional<preview::Scene> scene = sceneAround(options.module.file, options.scene, invocation);
     if (!scene) return;
     ModuleSession session(options.module, std::move(*scene), invocation);
+    // Information goes to standard error when the settings take standard output. This comes before
+    // open(), which may have messages to show already. JSON messages, which would stand in the way,
+    // were refused by usageProblem().
+    if (toStandardOutput && !session.setPicture(options.state)) return;
     // Each failure ends the command before options runs.
     if (!session.open() || !session.load()) return;
     session.shader().edit();
@@ -88,7 +114,7 @@
         ->add_option(
             "--state", options->state,
             "Where the script's settings are kept: read at the start if the file is there, written at the "
-            "end if nothing failed")
+            "end if nothing failed; - writes them to standard output and reads none")
         ->type_name("FILE");
     command->add_option("--state-mode", options->mode, "The form of that file (default: as it was, or text)")
         ->check(CLI::IsMember({"text", "binary"}).description(""))
@@ -103,8 +129,8 @@
     command->callback([options, &invocation] {
         // Refused before standard input is read, so nothing waits on a pipe for a command that
         // cannot succeed.
-        if (options->module.file == kStandardInput && !options->state.empty())
-            return complain(invocation, "--state: settings name the file of their script, and - has none");
+        const std::string problem = usageProblem(*options, invocation);
+        if (!problem.empty()) return complain(invocation, problem);
         if (takeStandardInput(options->module.file, invocation)) editSettings(*options, invocation);
     });
 }
